The event-matching test mostly shows handlers firing on values that fit. For several event kinds, such as a unit's death, a battle defeat or a building in range, nothing checks that a handler stays silent when one value is wrong. Please cover those near misses, including the wrong building type or region for the region event, so that a matcher that ignores a parameter fails the test.

The rows at the end of the case table pass values that fit their handler. The `$V` row expects a hit for sender 4 and value 7, the `TR_UNIT_DIED` row for id 0, and the `BATTLE_DEFEAT` row for player 3. A matcher that never compared the death id or the defeated player would satisfy the last two rows just as well. The region check has the same weakness. Once `regions` maps 44 to 12, the test sends building type 3 in map region 12 and expects `R` to be 1. A hook that ignored the type, or that fired as soon as any region row was found, would also pass.

The table already has a `fires` column, so near misses fit in it as ordinary rows, and a separate test would only repeat the loop. Each new silent row reuses a handler text that also has a firing row in the table. This matters because a silent row alone proves little: it would also pass if the handler could never run. For `BATTLE_DEFEAT !3`, firing with player 3 expects a hit today, and the new row fires with player 2 and expects none. If the matcher ignored its parameter, the present row would still pass, while the new one would find `F` equal to 1 and fail.

The two outside kinds deserve their own rows. An outside test written as the plain negation of the inside test would fire for every other unit, because a wrong unit id also makes the inside test false. Unit 6 at (4, 4) against `TR_UNIT_OUT_RANGE !5 !0 !0 !5` is such a case: the point is outside the circle, but the unit is wrong, so the handler must stay silent. The new rows also approach the shapes from their low sides. For the circle of radius 2 around (10, 10), x = 8 is exactly 2 away and fires, while x = 7 and x = 13 are 3 away and do not. For `$V`, sender 0 is a useful wrong value: `$V` is probably the first identifier in the script, so a comparison against its index instead of its value would match 0.

For the region event, I add a second mapping, from script region 45 to map region 13, and make two calls before the existing one. Type 4 in map region 12 has the right region but the wrong building. Type 3 in map region 13 has the right building, but its region translates to 45 rather than 44. `R` must still be 0 after each call. These calls have to come before the matching one, because the existing check expects `R` to be 1 afterwards, and a later stray hit might not change that value.

The final call with type 3 and region 12 stays as it is. It now also shows that the lookup picks the right row when the table holds two. I leave points on the rectangle's low edges out of the new rows and use x = 0, which is clearly outside a rectangle that starts at 1. Nothing but the test's own expectations changes.

@@ -191,6 +191,23 @@
         {"~MESSAGE_RECEIVED $V !7", MESSAGE_RECEIVED, 4, 7, 0, true},
         {"~TR_UNIT_DIED !0", TR_UNIT_DIED, 0, 0, 0, true},
         {"~BATTLE_DEFEAT !3", BATTLE_DEFEAT, 3, 0, 0, true},
+        // Near misses: one value is off, so a handler that fires in another row stays silent here.
+        // The outside kinds still ask for the right unit, and $V is compared by its value, not by
+        // its index in the identifier table.
+        {"~TR_UNIT_OUT_RANGE !5 !0 !0 !5", TR_UNIT_OUT_RANGE, 6, 4, 4, false},
+        {"~TR_UNIT_IN_RECTANGLE !5 !1 !1 !3 !3", TR_UNIT_IN_RECTANGLE, 6, 2, 2, false},
+        {"~TR_UNIT_OUT_RECTANGLE !5 !1 !1 !3 !3", TR_UNIT_OUT_RECTANGLE, 6, 2, 9, false},
+        {"~TR_BUILDING_IN_RANGE !3 !10 !10 !2", TR_BUILDING_IN_RANGE, 4, 12, 10, false},
+        {"~TR_BUILDING_IN_RANGE !3 !10 !10 !2", TR_BUILDING_IN_RANGE, 3, 13, 10, false},
+        {"~MESSAGE_RECEIVED !2 !7", MESSAGE_RECEIVED, 3, 7, 0, false},
+        {"~MESSAGE_RECEIVED $V !7", MESSAGE_RECEIVED, 0, 7, 0, false},
+        {"~TR_UNIT_DIED !0", TR_UNIT_DIED, 1, 0, 0, false},
+        {"~BATTLE_DEFEAT !3", BATTLE_DEFEAT, 2, 0, 0, false},
+        // The low sides of the circle and the rectangle.
+        {"~TR_BUILDING_IN_RANGE !3 !10 !10 !2", TR_BUILDING_IN_RANGE, 3, 8, 10, true},
+        {"~TR_BUILDING_IN_RANGE !3 !10 !10 !2", TR_BUILDING_IN_RANGE, 3, 7, 10, false},
+        {"~TR_UNIT_IN_RECTANGLE !5 !1 !1 !3 !3", TR_UNIT_IN_RECTANGLE, 5, 0, 2, false},
+        {"~TR_UNIT_OUT_RECTANGLE !5 !1 !1 !3 !3", TR_UNIT_OUT_RECTANGLE, 5, 0, 2, true},
     };
     for (const MatchCase& c : cases)
     {
@@ -227,6 +244,13 @@
     s.OnBuildingInRegion(3, 12);
     EXPECT_EQ(Id("R"), 0);
     s.regions.Add({44, 12});
+    s.regions.Add({45, 13});
+    // Another building type in the right region, then the right type in a map region that stands
+    // for script region 45: neither may run the handler.
+    s.OnBuildingInRegion(4, 12);
+    EXPECT_EQ(Id("R"), 0);
+    s.OnBuildingInRegion(3, 13);
+    EXPECT_EQ(Id("R"), 0);
     s.OnBuildingInRegion(3, 12);
     EXPECT_EQ(Id("R"), 1);
     // A kind with no handler list, and a handler with an empty body, must both return without
